Several employees window tests check only part of the work file that a close writes. Depending on the test, that part is the first line, the first two lines, the last line, or one line found at any position. A file cut short, with rows shifted, or with stray text in a row nobody touched would still pass. The expected lines also rely on hand-counted runs of semicolons, which are hard to verify. These tests should compare the whole work file, all 21 lines of 25 fields, and state expected texts by schedule row and column.

The work file has a fixed shape: 21 lines, one per schedule row, each with 25 fields that end in a semicolon, and CR LF after the last field. Five tests describe parts of that shape by hand and compare those parts alone. I want each of them to state the complete file, because the tests concern what a close leaves on disk, and a fragment says little about the rest.

The weakest comparison is in the untouched round trip. It searches the file for an empty line, the line of row 3 and another empty line, and is satisfied when `find` returns any position. That pins the neighbours of the line but not its place. If the close dropped the first line, row 3's text would become the second line with an empty line on each side, and the check would still pass.

The tests with edits use `substr` on one end of the file. The test of names, deputies and dates compares the first two lines. The failed-save test and the long-path test compare the first line. The row 21 test compares only the last line, although it also makes an edit in row 1. None of these comparisons would notice a change in the lines it skips.

The failed-save test shows this with numbers. Its expected first line is "1;;", the seven bytes of "Сидоров" in Windows-1251, 23 semicolons and CR LF, which makes 35 bytes. A work file holding those 35 bytes and nothing more passes today, even though the second name and 20 of the 21 lines are missing. With the whole file expected, the comparison needs 35 bytes for row 1, 34 for row 2 with "Петров", and 19 empty lines of 27 bytes, 582 bytes in total. The short file then fails.

A second example is the row 21 test. Suppose the close wrote a row number into line 7, so that it began with "7;" although nobody edited that row. The present check takes the tail of the file, finds the right last line and passes. The new expectation lists rows 1 and 21 only, so line 7 has to be 25 bare semicolons, and the stray number fails the test.

The other problem is readability. Expressions such as `std::string(17, ';')` or `std::string(19, ';')` encode column positions by counting, and the comments beside them have to explain the arithmetic. A reader who wants to confirm that 31122008 is the end of period 10 has to add up fields. The table header already provides `core::StartColumn`, `core::EndColumn` and named columns, and the tests use them for the table checks a few lines earlier.

So I add one function to the test file, `WholeWorkFile`, which takes the expected texts by row and then by column and builds all the bytes. A row that is not listed becomes `EmptyLine()`, which the fixture already supplies. A listed row is written field by field from column 1 to `core::kColumnCount`, with an empty field wherever no text is given. The row loop ends at `core::kRowCount`, which is 21, so the hidden row is included.

I considered keeping the fragments and adding a separate check of the file's length. That would catch a truncated file, but not a shifted row or a stray text of the right length, and the hand counts would remain. I also considered building the expectation from the document's table. That would be wrong for the untouched round trip, where the table keeps "14.02.2008" while the file gets 14022008. The expectation has to be written out independently of the program's own conversion.

The helper therefore does no conversion at all. It does not strip dates, encode names or add row numbers. Each test passes the exact bytes it expects, so `Cp1251` stays at the call sites, and the test that spells out the Windows-1251 bytes of a name keeps doing so. A helper that applied the program's rules could repeat a mistake of the program and hide it.

Row numbers need care, because comparing whole files makes them visible in more places. The document's rule is that a row gets its number only when it gets an edited cell and has none. In the failed-save test both rows are edited, so their lines begin with 1 and 2. In the row 21 test the edit in row 1 gives that line its number, while row 21 goes out with an empty first field, which agrees with the existing check that its table cell is empty.

The round trip also plants cells outside the file's range, and the file has no field for any of them. The new comparison covers this directly: the expected text contains neither "beyond" nor a line after row 21, so such a text anywhere in the file is a failure. I list the end of period 2 with an explicit empty text, since "-" was planted there and its disappearance from the file is worth stating. Column 25 still holds 31122008, because nothing was edited.

In the test of typed edits, row 2 lists its number and the end of period 10 and nothing else. Column 25, where "junk" was planted, is left out and so has to be an empty field, just as the table check after it requires. Row 1 lists its first eight columns. The bytes expected for these two lines are the same as today; what is new is the requirement that rows 3 to 21 are empty.

One risk is a wrong key in the expectation. A row above 21 or a column above 25 would be ignored by the loops. In practice the text meant for that key would then be missing from the expected file, and the comparison would fail as soon as the real file holds it. Since the keys come from the named columns and small row numbers, I see no need for a separate range check in a helper this small.

The helper takes a `std::map`, so I include that header directly, and `<string>` with it, instead of relying on other headers to bring them in. What remains to confirm by running the tests is that they pass against the present program. I expect them to, because the fragments compared today are all contained in the new expectations and the remaining lines follow from the rule on row numbers. No program code has to change for this.

@@ -1,5 +1,8 @@
 // The employees window over an open schedule without its main window: opening, editing, closing
 // through the work file, and closes that take nothing.
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -43,6 +46,32 @@
 constexpr int kEndColumn10 = 22;
 
 using EmployeesWindowTest = EmployeesFixture;
+
+// The texts of one line of the work file by column of the schedule table, not of the grid.
+using FileFields = std::map<int, std::string>;
+
+// The whole work file with the given rows filled: 21 lines of 25 fields, each field ended by a
+// semicolon and each line by CR LF. A row or a column left out is empty. The texts go in as they
+// are given, already encoded and with dates as digits, so that no rule of the program is repeated
+// here.
+std::string WholeWorkFile(const std::map<int, FileFields>& rows) {
+    std::string file;
+    for (int row = 1; row <= core::kRowCount; ++row) {
+        const auto fields = rows.find(row);
+        if (fields == rows.end()) {
+            file += EmptyLine();
+            continue;
+        }
+        for (int column = 1; column <= core::kColumnCount; ++column) {
+            if (const auto text = fields->second.find(column); text != fields->second.end()) {
+                file += text->second;
+            }
+            file += ';';
+        }
+        file += "\r\n";
+    }
+    return file;
+}
 
 // Checks the order of opening as well as its result: the window has to be visible before the pause
 // starts, and the headers may be filled only after it.
@@ -307,14 +336,20 @@
     EXPECT_EQ(Table().Cell(core::EndColumn(1), 3), "14.02.2008");
     EXPECT_EQ(Steps(), steps);
     // The file gets the digits alone in date columns: "14.02.2008" becomes 14022008, "132008"
-    // stays as it is and "-" becomes empty. Seven fields are written out, 17 semicolons close the
-    // empty columns 8 to 24, and column 25 comes last. The cell planted beyond column 25 does not
-    // appear.
-    const std::string line3 = "x7; 2  5 ;" + Cp1251(" Иванов  И. ") + ";carried;01022008;14022008;132008;" +
-                              std::string(17, ';') + "31122008;\r\n";
-    // The empty lines on both sides tie the text to its neighbours, so extra fields or a stray
-    // character at either end would fail.
-    EXPECT_NE(FileBytes(WorkFile()).find(EmptyLine() + line3 + EmptyLine()), std::string::npos);
+    // stays as it is and "-" becomes empty. The cells planted outside the file's 21 rows and 25
+    // columns do not appear anywhere in it.
+    const FileFields row3 = {
+        {core::kNumberColumn, "x7"},
+        {core::kDeputiesColumn, " 2  5 "},
+        {core::kNameColumn, Cp1251(" Иванов  И. ")},
+        {core::kCarriedColumn, "carried"},
+        {core::StartColumn(1), "01022008"},
+        {core::EndColumn(1), "14022008"},
+        {core::StartColumn(2), "132008"},
+        {core::EndColumn(2), ""},
+        {core::kLastColumn, "31122008"},
+    };
+    EXPECT_EQ(FileBytes(WorkFile()), WholeWorkFile({{3, row3}}));
 }
 
 // Dates are typed with dots, dashes, spaces and slashes, and each reaches the table as the same
@@ -349,13 +384,20 @@
     EXPECT_EQ(table.Cell(core::EndColumn(2), 1), "20042008");
     EXPECT_EQ(table.Cell(core::EndColumn(10), 2), "31122008");
 
-    // Each line has 25 fields, each ended by a semicolon. Row 1 fills eight and leaves 17 empty;
-    // row 2 has its number, then empty fields up to column 23, the date in column 24 and an empty
-    // column 25, where "junk" was planted.
-    const std::string expected = "1;2 5;\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.;keep;01032008;15032008;01042008;20042008;" +
-                                 std::string(17, ';') + "\r\n" + "2;;;;" + std::string(19, ';') + "31122008;;\r\n";
-    const std::string file = FileBytes(WorkFile());
-    EXPECT_EQ(file.substr(0, expected.size()), expected);
+    // Row 2 has its number and one date alone: column 25, where "junk" was planted, goes out
+    // empty. The rows without an edit get no number in the file either.
+    const FileFields row1 = {
+        {core::kNumberColumn, "1"},
+        {core::kDeputiesColumn, "2 5"},
+        {core::kNameColumn, "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8."},
+        {core::kCarriedColumn, "keep"},
+        {core::StartColumn(1), "01032008"},
+        {core::EndColumn(1), "15032008"},
+        {core::StartColumn(2), "01042008"},
+        {core::EndColumn(2), "20042008"},
+    };
+    const FileFields row2 = {{core::kNumberColumn, "2"}, {core::EndColumn(10), "31122008"}};
+    EXPECT_EQ(FileBytes(WorkFile()), WholeWorkFile({{1, row1}, {2, row2}}));
     EXPECT_EQ(table.Cell(core::kLastColumn, 2), "") << "column 25 is emptied";
 }
 
@@ -471,12 +513,16 @@
     EXPECT_EQ(table.Cell(core::kCarriedColumn, 21), "c");
     EXPECT_EQ(table.Cell(core::StartColumn(3), 21), "02022008");
     EXPECT_EQ(table.Cell(core::EndColumn(3), 21), "03022008");
-    const std::string file = FileBytes(WorkFile());
-    // Four leading fields, the four empty dates of periods 1 and 2, then both dates of period 3
-    // make ten fields; 15 more semicolons complete the 25.
-    const std::string lastLine = ";4;" + Cp1251("Запас") + ";c;;;;;02022008;03022008;" + std::string(15, ';') + "\r\n";
-    ASSERT_GE(file.size(), lastLine.size());
-    EXPECT_EQ(file.substr(file.size() - lastLine.size()), lastLine);
+    // The edit numbers its own row alone: the hidden row is the last line and has no number.
+    const FileFields row1 = {{core::kNumberColumn, "1"}, {core::kNameColumn, Cp1251("Иванов")}};
+    const FileFields row21 = {
+        {core::kDeputiesColumn, "4"},
+        {core::kNameColumn, Cp1251("Запас")},
+        {core::kCarriedColumn, "c"},
+        {core::StartColumn(3), "02022008"},
+        {core::EndColumn(3), "03022008"},
+    };
+    EXPECT_EQ(FileBytes(WorkFile()), WholeWorkFile({{1, row1}, {21, row21}}));
 }
 
 TEST_F(EmployeesWindowTest, AFailedWorkFileSaveKeepsTheWindowOpenTheScheduleUntouchedAndTheNextCloseTriesAgain) {
@@ -512,8 +558,10 @@
     // The edit from before the failures and the one made after them are taken together, as a
     // single step.
     EXPECT_EQ(Steps(), 1);
-    const std::string firstLine = "1;;" + Cp1251("Сидоров") + std::string(23, ';') + "\r\n";
-    EXPECT_EQ(FileBytes(WorkFile()).substr(0, firstLine.size()), firstLine);
+    // The file holds both edits as well, and nothing in the other rows.
+    const FileFields row1 = {{core::kNumberColumn, "1"}, {core::kNameColumn, Cp1251("Сидоров")}};
+    const FileFields row2 = {{core::kNumberColumn, "2"}, {core::kNameColumn, Cp1251("Петров")}};
+    EXPECT_EQ(FileBytes(WorkFile()), WholeWorkFile({{1, row1}, {2, row2}}));
 }
 
 TEST_F(EmployeesWindowTest, AShortWriteOfTheWorkFileKeepsThePreviousOneByteForByte) {
@@ -577,8 +625,8 @@
     TypeIntoCell(form, 2, 1, "Иванов");
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(errors_.empty());
-    const std::string firstLine = "1;;" + Cp1251("Иванов") + std::string(23, ';') + "\r\n";
-    EXPECT_EQ(FileBytes(deep + "/temp.st").substr(0, firstLine.size()), firstLine);
+    const FileFields row1 = {{core::kNumberColumn, "1"}, {core::kNameColumn, Cp1251("Иванов")}};
+    EXPECT_EQ(FileBytes(deep + "/temp.st"), WholeWorkFile({{1, row1}}));
     // Shows that the file went to the directory given to this window and not to the fixture's
     // usual one as well.
     EXPECT_EQ(FileBytes(WorkFile()), "<missing>");
